The encoder kernel listing that `kivoe_dsp_describe` returns, which the command-line tool prints, cannot be relied on to show what is in use. It leaves out slots that have no kernel, and for SSE2 alone and the plain set it also omits `jndfilt_u8`, which does have one. The names come in a different order on ARM. With AVX2 set but SSE2 masked off, it claims AVX2 kernels although the plain ones are installed. We want every listing to cover the same slots in the same order, show empty ones as `none`, and match what is actually chosen.

`kivoe_dsp_describe` is the readable side of the kernel choice. The command-line tool prints its result after `encoder kernels:`, and two test programs print it for the flags they are exercising. Somebody reads that line to learn which kernels a run uses, so a missing or wrong name defeats its purpose.

The first gap is stated in the function's own comment: slots left null are not named. For SSE2 alone the string has 13 names, while the AVX512 strings have 23. A reader who sees only the SSE2 line has no way to know that `fdct_quant_samples` or `box2_strip` exists and is empty. An absent name could equally mean that somebody forgot to write it.

That second possibility is real, because `jndfilt_u8` is missing from both the SSE2 string and the plain one. It is not a null slot there: the declarations in `enc_simd.h` say that SSE2 alone keeps `kivoe_jndfilt8x8_u8`, the plain kernel. So the rule in the comment does not explain its absence, and the correct entry is `jndfilt_u8 c`. By contrast, `levels_mask c` is already named in the same two strings, which shows that plain kernels are meant to appear.

The third problem is the flag test. The comment above `kivoe_dsp_init` says that the tiers nest, so that AVX2 without SSE2 leaves the plain set. The describe function tests `KIVO_CPU_AVX2` alone, or together with `KIVO_CPU_AVX512`, and never asks for SSE2 first. A real processor with AVX2 also has SSE2, but `kivo_cpu_set_mask` lets a caller clear any bit, and the tests pass their own flags, so the combination can be reached.

Take flags equal to `KIVO_CPU_AVX2`, which is 8, on an x86 build. Today the second test matches, BMI2 is clear, and the result starts with `fdct8 avx2, quant avx2` and has `planes avx2, refine c`. The table for those flags holds plain kernels. With the new conditions `sse2` is false, so `avx2`, `bmi2` and `avx512` are false too, and control reaches the final return, which starts with `fdct8 c, quant c`.

Now take flags equal to `KIVO_CPU_SSE2`, which is 1. Today the string goes from `levels_mask c` straight to `box2 sse2, abs_acc sse2` and ends there. The new string keeps those 13 entries and adds ten: `jndfilt_u8 c`, and nine that read `none`, namely `fdct_quant_samples`, `quant_kept`, `fdct_quant_kept_samples`, `jnd_fdct_quant_kept`, `fdct_quant_kept2`, `jnd_fdct_quant_kept2`, `jnd_fdct_quant_kept4`, `fdct_quant_samples2` and `box2_strip`.

The most tempting alternative is to fill a `kivoe_proc` inside the function and derive the names from its pointers, so that the text could not drift from the table. It would need a map from every kernel address to a variant name, under the same architecture conditions, and a buffer to build the text in. The function returns `const char *`, and callers use the result without owning it. A shared buffer would change under a second call or another thread, whereas a literal has neither problem. I keep the literals and accept that they are maintained by hand.

A smaller alternative is a macro that takes one variant per group of slots. The groups do not line up across tiers: `jnd_fdct_quant_kept2` goes with the other fused kernels on x86 but is empty under NEON, and `box2` stays at SSE2 when most others move on. The macro would need around ten positional arguments, and a mistake in one would be hard to see. Full strings broken over several source lines are longer, but each can be read against the tier it describes.

For the order I take the AVX512 strings as the model, because they already name all 23 entries. The AVX2 strings then gain only `fdct_quant_samples2 none`. The NEON string is the one whose existing names move: it has `box2` and `abs_acc` before the kept kernels and `jndfilt_u8` after them. It also gains `none` for `quant_kept`, `jnd_fdct_quant_kept2` and `fdct_quant_samples2`, which agrees with the header's account of what the NEON set lacks. `refine` stays one name for the count and write slots, since the same BMI2 test picks both.

For the x86 conditions I compute four booleans, each requiring the tier below it, and then test from the highest combination down. This reads like the nesting rule itself. BMI2 depends on AVX2 and not on AVX512, so each of those two cases keeps its BMI2 and non-BMI2 string. SSE2 with BMI2 but no AVX2 still gives the SSE2 string, as today. SSE2 with AVX512 but no AVX2 does the same.

The function's signature stays as it is, and every path still returns a string literal, so the callers that print or stream the result compile and behave as before apart from the text. With SSE2, AVX2 and AVX512 all set, the text is identical to today's, with or without BMI2. The other listings change, and a script that matches a whole line would notice; I know of no such caller. No kernel choice is affected, because `kivoe_dsp_init` gets only comment changes.

The comments need care because the strings are still written by hand. The one on the describe function must stop saying that null slots go unnamed, and should state the fixed order and the meaning of `none`. The one on the final return must mention x86 without SSE2. Next to the null slots in `kivoe_dsp_init` I want a reminder that a new slot needs a name in the listing, since that is where somebody would add one.

A test should pin the properties rather than a whole sentence. For each flag combination it can strip the variant words and require the same sequence of 23 names. It can require the result for AVX2 alone to equal the result for 0, and `jndfilt_u8 c` to appear for SSE2 alone. It can also fill a table with the same flags and check that a slot reads `none` exactly when its pointer is null, which would catch most future drift.

@@ -6,7 +6,7 @@
 // it names and returns early when its flag is clear, so a slot keeps whatever the last tier that
 // named it set: with AVX512, quant stays the AVX2 kernel and box2 the SSE2 one. The tiers nest, so
 // a flag counts only when every earlier tier's flag is also set; AVX2 without SSE2 leaves the
-// plain set.
+// plain set. kivoe_dsp_describe reads the flags by the same rule.
 void kivoe_dsp_init(kivoe_proc *proc, uint32_t cpu_flags) {
     proc->fdct8 = kivoe_fdct8;
     proc->quant = kivoe_quant;
@@ -14,6 +14,7 @@
     proc->fdct_quant_mask = kivoe_fdct_quant_mask;
     // Slots with no plain kernel start as null and stay null unless a tier fills them, so on
     // builds for neither architecture, or without SSE2 or NEON, every one of these is null.
+    // kivoe_dsp_describe lists a null slot as none; a slot added here needs a name there too.
     proc->fdct_quant_samples = nullptr;
     proc->quant_rdoq = kivoe_quant_rdoq;
     proc->jndfilt = kivoe_jndfilt8x8;
@@ -122,21 +123,75 @@
 
 // Returns a fixed string that names a variant for each slot under the given flags. The strings are
 // written out by hand rather than read from a kivoe_proc, so any change to the tiers above needs
-// the matching edit here. Slots left null are not named.
+// the matching edit here. Every string lists the same slots in the same order, so two of them can
+// be compared name by name: c is the plain kernel, none a slot left null, and refine stands for
+// both refine slots.
 const char *kivoe_dsp_describe(uint32_t cpu_flags) {
 #if defined(KIVO_ARCH_x86)
-    // The AVX512 case is tested before the AVX2-only one because both match when AVX512 is set. In
-    // each case the BMI2 bit picks between the string with planes bmi2 and refine bmi2 and the one
-    // with planes avx2 and refine c.
-    if ((cpu_flags & KIVO_CPU_AVX2) && (cpu_flags & KIVO_CPU_AVX512)) return cpu_flags & KIVO_CPU_BMI2 ? "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes bmi2, refine bmi2, quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx512, jnd_suppress avx2, update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx512, jnd_fdct_quant_kept avx512, fdct_quant_kept2 avx512, jnd_fdct_quant_kept2 avx512, jnd_fdct_quant_kept4 avx512, fdct_quant_samples2 avx512, jndfilt_u8 avx2, box2 sse2, abs_acc sse2, box2_strip avx512" : "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes avx2, refine c, quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx512, jnd_suppress avx2, update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx512, jnd_fdct_quant_kept avx512, fdct_quant_kept2 avx512, jnd_fdct_quant_kept2 avx512, jnd_fdct_quant_kept4 avx512, fdct_quant_samples2 avx512, jndfilt_u8 avx2, box2 sse2, abs_acc sse2, box2_strip avx512";
-    if (cpu_flags & KIVO_CPU_AVX2) return cpu_flags & KIVO_CPU_BMI2 ? "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes bmi2, refine bmi2, quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx2, jnd_suppress avx2, update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx2, jnd_fdct_quant_kept avx2, fdct_quant_kept2 avx2, jnd_fdct_quant_kept2 avx2, jnd_fdct_quant_kept4 avx2, jndfilt_u8 avx2, box2 sse2, abs_acc sse2, box2_strip avx2" : "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes avx2, refine c, quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx2, jnd_suppress avx2, update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx2, jnd_fdct_quant_kept avx2, fdct_quant_kept2 avx2, jnd_fdct_quant_kept2 avx2, jnd_fdct_quant_kept4 avx2, jndfilt_u8 avx2, box2 sse2, abs_acc sse2, box2_strip avx2";
-    if (cpu_flags & KIVO_CPU_SSE2) return "fdct8 sse2, quant sse2, quant_rdoq sse2, jndfilt sse2, planes sse2, refine c, quant_mask sse2, fdct_quant_mask sse2, jnd_suppress sse2, update_offset sse2, levels_mask c, box2 sse2, abs_acc sse2";
+    // Each flag counts only with the tiers below it, as in kivoe_dsp_init, and the highest case is
+    // tested first because the lower ones match as well. BMI2 changes planes and refine alone.
+    const bool sse2 = (cpu_flags & KIVO_CPU_SSE2) != 0;
+    const bool avx2 = sse2 && (cpu_flags & KIVO_CPU_AVX2) != 0;
+    const bool bmi2 = avx2 && (cpu_flags & KIVO_CPU_BMI2) != 0;
+    const bool avx512 = avx2 && (cpu_flags & KIVO_CPU_AVX512) != 0;
+    if (avx512 && bmi2) {
+        return "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes bmi2, refine bmi2, "
+               "quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx512, jnd_suppress avx2, "
+               "update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx512, "
+               "jnd_fdct_quant_kept avx512, fdct_quant_kept2 avx512, jnd_fdct_quant_kept2 avx512, "
+               "jnd_fdct_quant_kept4 avx512, fdct_quant_samples2 avx512, jndfilt_u8 avx2, box2 sse2, "
+               "abs_acc sse2, box2_strip avx512";
+    }
+    if (avx512) {
+        return "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes avx2, refine c, "
+               "quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx512, jnd_suppress avx2, "
+               "update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx512, "
+               "jnd_fdct_quant_kept avx512, fdct_quant_kept2 avx512, jnd_fdct_quant_kept2 avx512, "
+               "jnd_fdct_quant_kept4 avx512, fdct_quant_samples2 avx512, jndfilt_u8 avx2, box2 sse2, "
+               "abs_acc sse2, box2_strip avx512";
+    }
+    if (bmi2) {
+        return "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes bmi2, refine bmi2, "
+               "quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx2, jnd_suppress avx2, "
+               "update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx2, "
+               "jnd_fdct_quant_kept avx2, fdct_quant_kept2 avx2, jnd_fdct_quant_kept2 avx2, "
+               "jnd_fdct_quant_kept4 avx2, fdct_quant_samples2 none, jndfilt_u8 avx2, box2 sse2, "
+               "abs_acc sse2, box2_strip avx2";
+    }
+    if (avx2) {
+        return "fdct8 avx2, quant avx2, quant_rdoq avx2, jndfilt avx2, planes avx2, refine c, "
+               "quant_mask avx2, fdct_quant_mask avx2, fdct_quant_samples avx2, jnd_suppress avx2, "
+               "update_offset avx2, levels_mask avx2, quant_kept avx2, fdct_quant_kept_samples avx2, "
+               "jnd_fdct_quant_kept avx2, fdct_quant_kept2 avx2, jnd_fdct_quant_kept2 avx2, "
+               "jnd_fdct_quant_kept4 avx2, fdct_quant_samples2 none, jndfilt_u8 avx2, box2 sse2, "
+               "abs_acc sse2, box2_strip avx2";
+    }
+    if (sse2) {
+        return "fdct8 sse2, quant sse2, quant_rdoq sse2, jndfilt sse2, planes sse2, refine c, "
+               "quant_mask sse2, fdct_quant_mask sse2, fdct_quant_samples none, jnd_suppress sse2, "
+               "update_offset sse2, levels_mask c, quant_kept none, fdct_quant_kept_samples none, "
+               "jnd_fdct_quant_kept none, fdct_quant_kept2 none, jnd_fdct_quant_kept2 none, "
+               "jnd_fdct_quant_kept4 none, fdct_quant_samples2 none, jndfilt_u8 c, box2 sse2, "
+               "abs_acc sse2, box2_strip none";
+    }
 #elif defined(KIVO_ARCH_arm)
-    if (cpu_flags & KIVO_CPU_NEON) return "fdct8 neon, quant neon, quant_rdoq neon, jndfilt neon, planes neon, refine c, quant_mask neon, fdct_quant_mask neon, fdct_quant_samples neon, jnd_suppress neon, update_offset neon, levels_mask c, box2 neon, abs_acc neon, fdct_quant_kept_samples neon, jnd_fdct_quant_kept neon, fdct_quant_kept2 neon, jnd_fdct_quant_kept4 neon, jndfilt_u8 neon, box2_strip neon";
+    if (cpu_flags & KIVO_CPU_NEON) {
+        return "fdct8 neon, quant neon, quant_rdoq neon, jndfilt neon, planes neon, refine c, "
+               "quant_mask neon, fdct_quant_mask neon, fdct_quant_samples neon, jnd_suppress neon, "
+               "update_offset neon, levels_mask c, quant_kept none, fdct_quant_kept_samples neon, "
+               "jnd_fdct_quant_kept neon, fdct_quant_kept2 neon, jnd_fdct_quant_kept2 none, "
+               "jnd_fdct_quant_kept4 neon, fdct_quant_samples2 none, jndfilt_u8 neon, box2 neon, "
+               "abs_acc neon, box2_strip neon";
+    }
 #else
     (void)cpu_flags;
 #endif
-    // Reached when no listed flag is set, including ARM without NEON, and on builds for neither
-    // architecture.
-    return "fdct8 c, quant c, quant_rdoq c, jndfilt c, planes c, refine c, quant_mask c, fdct_quant_mask c, jnd_suppress c, update_offset c, levels_mask c, box2 c, abs_acc c";
+    // The plain set: reached on x86 without SSE2, whatever other flags are set, on ARM without
+    // NEON, and on builds for neither architecture.
+    return "fdct8 c, quant c, quant_rdoq c, jndfilt c, planes c, refine c, "
+           "quant_mask c, fdct_quant_mask c, fdct_quant_samples none, jnd_suppress c, "
+           "update_offset c, levels_mask c, quant_kept none, fdct_quant_kept_samples none, "
+           "jnd_fdct_quant_kept none, fdct_quant_kept2 none, jnd_fdct_quant_kept2 none, "
+           "jnd_fdct_quant_kept4 none, fdct_quant_samples2 none, jndfilt_u8 c, box2 c, "
+           "abs_acc c, box2_strip none";
 }
